The splitter tells its sink how a mailbox's lines end from the first block alone. If the first line runs past that block, or the block ends between the CR and the LF of a CR LF pair, the sink can be told the wrong line end, and it is told only once. We want the answer to rest on the first complete line end, even when that lies beyond the first block. The sink must still hear it before any bytes, where messages are cut must not change, and the look-ahead must stay bounded for files with an extremely long first line.

Split calls ReadBlock once and passes whatever the window then holds to FindMailboxLineEnd, whose answer goes straight to sink.OnLineEnd. This is right as long as the first line ends well inside the first block. Nothing checks that it does. FindMailboxLineEnd is documented to answer LF when no line ends in the bytes it gets, so a first line longer than the block turns into a claim about LF that no byte supports. The sink is told only once, so a later block cannot correct the answer. A sink that writes text of its own into the exported messages probably relies on this value.

The second case is subtler. When the block's last byte is a CR, the window cannot show whether the line ends in a bare CR or in CR LF. FindMailboxLineEnd probably answers Cr there, because it has no next byte to look at. So there are two reasons to read on: no line end at all, or a CR with nothing after it. An LF is certain as soon as it is found, and a CR is certain once one more byte is in the window.

Take a block size of 16 and a file that starts with "From - Mon Jan 1" followed by CR LF and more text. Those sixteen characters fill the first block, so today the sink hears Lf. With the loop, firstEnd comes back as 16, which equals m_size, so IsWholeLineEnd is false and a second block is read. The search then resumes at 16, finds the CR there with a byte after it, and FindMailboxLineEnd sees the whole pair and can answer CrLf.

Now take "From - 12345678" followed by CR LF, again with blocks of 16. The CR is at index 15, the last byte of the first block. The present code asks about a window that ends in a lone CR. In the new code firstEnd is 15, and 15 + 1 is not below 16, so the loop reads again. With the second block in place the LF at index 16 is in the window before the question is asked.

I keep the decision in Split and leave FindMailboxLineEnd alone. That function only gets a byte range, so it cannot ask for more data. Postponing OnLineEnd until the main loop has seen a line end would not work either, because bytes could reach the sink first, and the interface promises the line end before any of them. Reading ahead at the start fits, since the scan point is still 0 and ReadBlock has nothing to deliver or drop at that stage.

The look-ahead needs a limit, or a huge file without any line end would be pulled into memory whole. I tie kFirstLineSpan to MboxSplitter::kMaxStartLine, which is 65536, because the window already has to be able to hold a start line of that length plus a block. With the default block of 65536 bytes, an undecided first block leads to one more read, and then the loop gives up. In that case FindMailboxLineEnd answers from what is there, as it does today. The loop also stops at m_atEnd, so an empty file or a failed read does not keep it going.

The search for a CR or LF already exists inside MboxSplitter::FindLineEnd, which walks from behind the candidate's "From " to m_size. I move that walk into a free function, FindLineEndByte, and let both places use it. FindLineEnd still sets lineEnd to m_size and returns false when nothing is found, so its answers do not change. Keeping firstEnd between rounds means that bytes already searched are not searched again when blocks are small.

A file whose first block already holds a complete line end is read exactly as before, with a single ReadBlock ahead of OnLineEnd. When the look-ahead does run, the first piece handed to OnMessageBytes can be larger, which the interface allows because it promises only pieces in order. Tests should use a small block size and pin down CrLf for a first line longer than the block and for a pair split across two blocks, and Cr for a bare CR in the last byte followed by other text. A file that ends without any line end should still give Lf, and the message boundaries should match those from a large block.

@@ -13,6 +13,9 @@
 const size_t kFromLength = sizeof(kFrom);
 // Room the quick acceptance looks at after a candidate.
 const size_t kQuickAcceptanceSpan = 25;
+// The search for the first line end reads no further block once the window
+// holds more than this; the window needs that room for a start line anyway.
+const size_t kFirstLineSpan = MboxSplitter::kMaxStartLine;
 
 bool IsLineEnd(BYTE byte) { return byte == '\n' || byte == '\r'; }
 
@@ -22,6 +25,20 @@
     if (std::memcmp(bytes + i, pattern, length) == 0) return true;
   }
   return false;
+}
+
+// The first index in [from, end) of a CR or LF; end when there is none.
+size_t FindLineEndByte(const BYTE* data, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    if (IsLineEnd(data[i])) return i;
+  }
+  return end;
+}
+
+// Whether the bytes before end tell which line end stands at index at: a CR
+// in the last byte may be the first half of a CR LF.
+bool IsWholeLineEnd(const BYTE* data, size_t at, size_t end) {
+  return at < end && (data[at] == '\n' || at + 1 < end);
 }
 
 // The first index in [from, end), from 1 on, of an "F" that begins a line;
@@ -69,9 +86,15 @@
   m_atEnd = false;
   LONGLONG messageStart = 0;
   mailbox.Seek(0, FILE_BEGIN);
-  // The first block, read before any byte is delivered, tells the sink
-  // how the lines end.
-  ReadBlock(mailbox, sink);
+  // The first line end, read before any byte is delivered, tells the sink
+  // how the lines end. It may lie beyond the first block, or be cut in two
+  // by the block's end. The scan point is still 0, so ReadBlock delivers
+  // and drops nothing here.
+  size_t firstEnd = 0;
+  do {
+    ReadBlock(mailbox, sink);
+    firstEnd = FindLineEndByte(m_window.data(), firstEnd, m_size);
+  } while (!m_atEnd && m_size <= kFirstLineSpan && !IsWholeLineEnd(m_window.data(), firstEnd, m_size));
   sink.OnLineEnd(FindMailboxLineEnd(m_window.data(), m_size));
 
   for (;;) {
@@ -130,15 +153,8 @@
 }
 
 bool MboxSplitter::FindLineEnd(size_t candidate, size_t& lineEnd) const {
-  const BYTE* const data = m_window.data();
-  for (size_t i = candidate + kFromLength; i < m_size; ++i) {
-    if (IsLineEnd(data[i])) {
-      lineEnd = i;
-      return true;
-    }
-  }
-  lineEnd = m_size;
-  return false;
+  lineEnd = FindLineEndByte(m_window.data(), candidate + kFromLength, m_size);
+  return lineEnd < m_size;
 }
 
 bool MboxSplitter::IsMessageStart(size_t candidate, size_t lineEnd) const {
